The transcoder carries two copies of the same FFmpeg handling, one for pictures and one for sound. Opening the H.264 and AAC encoders repeats the global header flag, the open call, the new output stream and the copied parameters. Decoding a packet repeats the send and receive loop, with small differences that are easy to miss. A correction to one track can therefore be forgotten in the other. Please have each of these two sequences exist once and serve both tracks. Output files, error texts, skipping of damaged packets and behaviour at the length limit must stay as they are.

The duplication sits in two pairs of functions. `openVideoEncoder` and `openAudioEncoder` each set `AV_CODEC_FLAG_GLOBAL_HEADER` when the output format asks for it, call `avcodec_open2`, create a stream with `avformat_new_stream`, copy the parameters with `avcodec_parameters_from_context` and assign the time base. `decodeVideo` and `decodeAudio` each send a packet, ignore a refusal, receive frames in a loop, unref each frame and stop once their track is done.

What makes this more than a matter of taste is that the order of the encoder steps is significant, and only the video copy says so. The comment that the global header flag must be set before opening stands in `openVideoEncoder` alone, and so does the remark that the parameters are copied only after opening. The audio function follows the same order without a word of explanation, so someone rearranging it gets no warning.

For the encoders I want one member function, `startEncoder`, that takes the configured `AVCodecContext`, the codec, the options, two words for the messages, and a reference to the stream pointer to fill. Everything specific to a track stays with the caller: the pixel format, the sample rate, the preset and the bit rates. I could also move the context allocation into it, but the callers need the context beforehand to fill in those fields, so that would split the setup awkwardly without removing much.

The error texts differ only in the codec name and the kind of stream, so passing "H.264" and "picture", or "AAC" and "sound", is enough to rebuild them exactly. If `avcodec_open2` refuses the AAC encoder, the present code calls `fail` with "cannot start the AAC encoder" and the return code. The new code joins "cannot start the ", "AAC" and " encoder" and passes the same string and the same code. The failure to add a stream works the same way and still gives "cannot add the picture stream" or "cannot add the sound stream".

The options dictionary needs some care. The video function builds it, and `avcodec_open2` may replace it with the entries it did not use, so the helper must receive its address and the caller must free it afterwards on every path. I therefore keep the result in a local `started`, free the dictionary, and only then test the result. The dictionary now lives until the stream has been added instead of being freed right after opening, which has no effect on either step. The audio encoder has no options and keeps passing null.

Setting the global header flag inside the helper moves it after the video options are built. That is harmless, because filling a dictionary does not read `enc.flags`, and the flag is still in place before `avcodec_open2`. In the audio function the variable `rc` was first declared for the open call and then reused for `swr_alloc_set_opts2`. It now belongs to the resampler alone, so it can be declared there as a constant.

The decoding pair is subtler, because the two loops end differently. On reaching the limit, `decodeVideo` breaks out of the loop and returns true, while `decodeAudio` returns true directly. When its loop runs out on a null packet, `decodeAudio` also calls `resample(nullptr)` to fetch what the resampler still holds. A shared loop must keep that final step, and must skip it both at the limit and when the decoder refuses the packet.

My first thought is a plain shared loop, with `decodeAudio` calling `resample(nullptr)` after it whenever the packet is null. That would be slightly wrong. If sending the null packet fails with something other than `AVERROR_EOF`, the present code returns before it touches the resampler, and a bare true from the loop would hide that case. The caller would also have to test `audioDone_` again. Letting the shared `decode` pass a null frame to its callback as the end marker settles both points, because the marker is reached only when the loop has run to its natural end.

So `decode` takes the decoder, the packet, a reference to the track's done flag and a callable. The flag has to be a reference, since the callback sets `videoDone_` or `audioDone_` while the loop is running and a copy would never change. The callable can be a template parameter, which needs no new include and no wrapper object. For sound it simply forwards to `resample`, which already treats null as the remainder. For pictures it answers true on null and otherwise calls `takeVideoFrame`, whose signature stays as it is.

Take a sound packet that decodes to two frames while the limit is not reached. Today `resample` is called twice and the function returns true, because the packet is not null. With the shared loop the callback runs twice and `packet || take(nullptr)` stops at the non-null packet, so there is no third call. Now take a null packet for which the decoder still gives one frame. Today that means one call with the frame and one with null, and the shared loop makes the same two calls. If that one frame sets `audioDone_`, both versions return true after the first call.

For pictures, a damaged packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` gives true without a single call to `takeVideoFrame`, before and after. On draining with no frames left, the present function returns true from its last line. The new one reaches the callback with null, which also answers true. A failure from `takeVideoFrame` still unrefs the frame first and then returns false.

Callers reach this code through `transcodeToMp4`, whose declaration does not change, so nothing outside needs adjusting. Tests should pin the points where the two tracks differ: a movie with sound and no maximum should keep its tail, including the samples held by the resampler, and one with `maximumDuration` set should end both tracks at the limit. A movie without sound and one with a damaged packet in the middle are also worth converting. Checking that the output has the expected streams and dimensions would cover the shared encoder setup.

@@ -119,6 +119,23 @@
         return true;
     }
 
+    // Opens an encoder whose settings are filled in and adds its stream to the output. The two names
+    // are for the error texts.
+    bool startEncoder(AVCodecContext& enc, const AVCodec* codec, AVDictionary** options,
+                      const std::string& codecName, const std::string& trackName, AVStream*& stream) {
+        // Must be set before the encoder is opened: MP4 keeps the codec setup in its header, and
+        // the encoder prepares it on opening.
+        if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = avcodec_open2(&enc, codec, options);
+        if (rc < 0) return fail("cannot start the " + codecName + " encoder", rc);
+        stream = avformat_new_stream(output_.get(), nullptr);
+        if (!stream) return fail("cannot add the " + trackName + " stream");
+        // Copied only after opening, when the encoder has produced the setup data for the header.
+        avcodec_parameters_from_context(stream->codecpar, &enc);
+        stream->time_base = enc.time_base;
+        return true;
+    }
+
     bool openVideoEncoder() {
         // libx264 comes first because the preset and crf settings are meant for it; another H.264
         // encoder is the fallback.
@@ -135,9 +152,6 @@
         enc.framerate = av_guess_frame_rate(input_.get(), videoIn_, nullptr);
         enc.sample_aspect_ratio = videoDecoder_->sample_aspect_ratio;
         enc.thread_count = 0;
-        // Must be set before the encoder is opened: MP4 keeps the codec setup in its header, and
-        // the encoder prepares it on opening.
-        if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (std::string(codec->name) == "libx264") {
             av_dict_set(&options, "preset", settings_.preset, 0);
@@ -147,14 +161,9 @@
             // bit rate.
             enc.bit_rate = 1200000;
         }
-        const int rc = avcodec_open2(&enc, codec, &options);
+        const bool started = startEncoder(enc, codec, &options, "H.264", "picture", videoOut_);
         av_dict_free(&options);
-        if (rc < 0) return fail("cannot start the H.264 encoder", rc);
-        videoOut_ = avformat_new_stream(output_.get(), nullptr);
-        if (!videoOut_) return fail("cannot add the picture stream");
-        // Copied only after opening, when the encoder has produced the setup data for the header.
-        avcodec_parameters_from_context(videoOut_->codecpar, &enc);
-        videoOut_->time_base = enc.time_base;
+        if (!started) return false;
         // Keep how the picture is to be turned, as the camera recorded it.
         size_t size = 0;
         // The pixels are encoded unturned, so without this matrix an upright phone movie would
@@ -185,18 +194,12 @@
         enc.sample_fmt = AV_SAMPLE_FMT_FLTP;
         enc.bit_rate = channels == 1 ? settings_.monoBitRate : settings_.stereoBitRate;
         enc.time_base = {1, enc.sample_rate};
-        if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(&enc, codec, nullptr);
-        if (rc < 0) return fail("cannot start the AAC encoder", rc);
-        audioOut_ = avformat_new_stream(output_.get(), nullptr);
-        if (!audioOut_) return fail("cannot add the sound stream");
-        avcodec_parameters_from_context(audioOut_->codecpar, &enc);
-        audioOut_->time_base = enc.time_base;
+        if (!startEncoder(enc, codec, nullptr, "AAC", "sound", audioOut_)) return false;
 
         SwrContext* swr = nullptr;
-        rc = swr_alloc_set_opts2(&swr, &enc.ch_layout, enc.sample_fmt, enc.sample_rate,
-                                 &audioDecoder_->ch_layout, audioDecoder_->sample_fmt,
-                                 audioDecoder_->sample_rate, 0, nullptr);
+        const int rc = swr_alloc_set_opts2(&swr, &enc.ch_layout, enc.sample_fmt, enc.sample_rate,
+                                           &audioDecoder_->ch_layout, audioDecoder_->sample_fmt,
+                                           audioDecoder_->sample_rate, 0, nullptr);
         // The owner takes the converter before the checks, so a failed start frees it too. When
         // creating it failed, the test of rc keeps swr_init from being reached with null.
         resampler_.reset(swr);
@@ -257,20 +260,27 @@
         return true;
     }
 
-    // Decoding. A null packet drains the decoder.
-    bool decodeVideo(AVPacket* packet) {
-        int rc = avcodec_send_packet(videoDecoder_.get(), packet);
+    // Decoding. A null packet drains the decoder. Each frame goes to `take`, which sets `done` at the
+    // length limit. After a drain that did not reach the limit, `take` gets null to mark the end.
+    template <typename Take>
+    bool decode(AVCodecContext& decoder, AVPacket* packet, const bool& done, Take take) {
+        int rc = avcodec_send_packet(&decoder, packet);
         if (rc < 0 && rc != AVERROR_EOF) return true;  // a damaged packet: skip it
         ff::Frame frame = ff::makeFrame();
-        while ((rc = avcodec_receive_frame(videoDecoder_.get(), frame.get())) == 0) {
-            const bool ok = takeVideoFrame(*frame);
+        while ((rc = avcodec_receive_frame(&decoder, frame.get())) == 0) {
+            const bool ok = take(frame.get());
             av_frame_unref(frame.get());
             if (!ok) return false;
             // What the decoder still holds lies past the limit, and copyAll sends it no more
             // packets.
-            if (videoDone_) break;
-        }
-        return true;
+            if (done) return true;
+        }
+        return packet || take(nullptr);
+    }
+
+    bool decodeVideo(AVPacket* packet) {
+        return decode(*videoDecoder_, packet, videoDone_,
+                      [this](const AVFrame* frame) { return !frame || takeVideoFrame(*frame); });
     }
 
     bool takeVideoFrame(const AVFrame& frame) {
@@ -317,20 +327,9 @@
     }
 
     bool decodeAudio(AVPacket* packet) {
-        int rc = avcodec_send_packet(audioDecoder_.get(), packet);
-        // A packet the decoder refuses is skipped, so damage costs some sound and not the whole
-        // movie.
-        if (rc < 0 && rc != AVERROR_EOF) return true;
-        ff::Frame frame = ff::makeFrame();
-        while ((rc = avcodec_receive_frame(audioDecoder_.get(), frame.get())) == 0) {
-            const bool ok = resample(frame.get());
-            av_frame_unref(frame.get());
-            if (!ok) return false;
-            // Once the limit is reached, nothing held in the decoder or the resampler is needed.
-            if (audioDone_) return true;
-        }
-        if (!packet) return resample(nullptr);  // what the resampler still holds
-        return true;
+        // The null at the end fetches what the resampler still holds.
+        return decode(*audioDecoder_, packet, audioDone_,
+                      [this](const AVFrame* frame) { return resample(frame); });
     }
 
     // Converts one decoded frame, or with null the resampler's remainder, then queues it up to the
